An edit that arrives as a link edit is accepted for any menu entry, even a module entry or a separator. The entry then keeps its old type while taking on link fields, and the user is told that the change worked. The opposite mistake, a module edit sent for a link, is already refused as not found.

Link edits aimed at a module entry or a separator should be refused in the same way, leaving the entry unchanged. Start menus and the header menu should follow one common rule here. Adding entries and correctly matched edits must work as they do today.

The two modify functions treat the stored type differently. ModifyModuleEntry fetches the entry and throws kErrorObjectNotFound unless its "Type" is "System". ModifyLinkEntry fetches the entry and goes straight to CheckEditStamp, CheckLinkFields and SetLinkFields, so it never asks what it is editing. The type of a request comes only from "MenuType", so nothing stops a link request from carrying the id of a module entry or a separator.

The result is an entry that is two things at once. Its "Type" still says "System" or "Separator", because nothing in the link path touches that property, yet it has been through SetLinkFields as well. Whatever draws the menu probably goes by "Type", so the user most likely sees a module or a separator as before. Meanwhile the request ends without an error. I consider a silent success of that sort worse than a refusal, because the user cannot tell that the edit went to the wrong place.

Take a separator with id 4 in the header menu and a request with "ID" 4, "MenuType" "Link", "Name" "Wiki" and "URL" "/wiki". Today IsSystemType is false for "Link", so ModifyHeaderMenuFromRequest calls ModifyLinkEntry. If the edit stamp is current and the address is accepted, the separator gets the link fields. With the new lines, the request parses as a link and the stored "Separator" parses as a separator. The two differ, and kErrorObjectNotFound is thrown before any field is set.

The reverse case keeps its outcome. Suppose entry 9 is a link stored without a "Type" and the request says "MenuType" "System". Today the comparison with "System" in ModifyModuleEntry fails and kErrorObjectNotFound is thrown. Under the new lines the empty stored type parses as a link, which is not the module type that the edit asks for, so the same error comes out. Both directions now go through the same test.

The cause is that the type has no single definition here. IsSystemType reads the request, ModifyModuleEntry compares the stored property on its own, and AddHeaderMenuFromRequest compares with "Separator" separately. I introduce MenuEntryType with module, separator and link, and let ParseEntryType turn a name into one of them. It serves both the stored "Type" and the request's "MenuType", and it compares with NameEquals, so ASCII case stays irrelevant as it is now.

ParseEntryType answers link for every name other than "System" and "Separator", the empty one included. That is deliberate. The start menu already treats an unknown "MenuType" as a link that has to pass the link checks, and I keep that rule. It also means that an entry with some unexpected stored type remains editable as a link. Refusing only what is known to be something else is the cautious choice for data that already sits in offices.

EntryOfType combines the lookup and the test: it fetches the entry through Entry and throws when the parsed type is not the wanted one. I reuse kErrorObjectNotFound instead of choosing a new error. ModifyModuleEntry already answers a mismatch that way, and from the point of view of a link edit there is no link of that id in the list. A new error number would need a text and probably a page that knows it, with little gain for the user.

Converting the entry to the requested type would be the other obvious answer. I decide against it, because a conversion has to clear the fields of the old type, deal with a stored picture and settle what a separator in a start menu would mean. It would also turn the module edit of a link, which is refused today on purpose, into something that succeeds. Refusing both mismatches is a smaller promise and the one that the existing code already makes in one direction.

The place of the test matters too. I could put it into the request functions, but ModifyLinkEntry can be called directly, and its counterpart has the test inside. So it belongs in ModifyLinkEntry, ahead of CheckEditStamp, which is the order ModifyModuleEntry uses. One consequence is that a mismatched request which is also stale, or whose name is blank, now reports not found instead of the stale edit or the blank field. That is the more fundamental problem, so I think it should win.

The request functions repeat the same branch. The start and header variants of the modify request both fetch the list, read "ID", test for "System" and then call one of the two modify functions. Apart from the list they work on, they differ only in the image address, the picture and the delete flag. I move the common part into ModifyEntryFromRequest, which takes those three as arguments. The rule about types is then written once for both menus, and the exported functions only state what is particular to them.

The add requests get the same treatment through AddEntryFromRequest. The separator is the exception, since only the header menu accepts one. AddHeaderMenuFromRequest therefore handles it before calling the shared function, and AddStartMenuFromRequest does not. A start menu request with "MenuType" "Separator" is still checked as a link, exactly as today, because the shared function singles out only the module type. I say so in the comment, since the new enumeration might suggest otherwise.

The null arguments need care, because null and an empty parameter are not the same thing. The start menu passes the address of the "ImageURL" parameter, which is never null, so the value is set from the request. The header menu passes null, which clears a stored "ImageURL". Its null picture and false delete flag leave "ImageFile" and the file queue alone. These arguments are now evaluated before the list is fetched, but they only read the request, so a module request that ignores them is probably unaffected.

The exported functions keep their signatures, and callers that send matching requests get the same result. The command handlers for the personal and office menus call only the request functions and InitSystemStartMenus, and the code that loads user data rows only appends entries, so neither depends on link edits of other types. What still has to be checked is whether any page offers to change the type of an existing entry in its edit form, because such a form now gets an error.

Tests should pin the refusal at both levels. I want ModifyLinkEntry on a module entry and on a separator to throw kErrorObjectNotFound, with "Name" and "URL" unchanged afterwards and nothing in the file queue even when a picture is given. A link edit of a real link has to go through, also when "MenuType" is empty or unknown. Through the requests, the start menus and the header menu should both refuse the mismatch, and a "Separator" add should make a separator only in the header menu.

@@ -30,7 +30,17 @@
 
 namespace {
 
-bool IsSystemType(const char* menu_type) { return NameEquals(menu_type, "System"); }
+// What an entry is. Modules and separators store the name of their type as "Type"; a link stores
+// none.
+enum class MenuEntryType { kModule, kSeparator, kLink };
+
+// Reads a stored "Type" and a request's "MenuType" alike. Any other name, the empty one included,
+// counts as a link.
+MenuEntryType ParseEntryType(const char* name) {
+  if (NameEquals(name, "System")) return MenuEntryType::kModule;
+  if (NameEquals(name, "Separator")) return MenuEntryType::kSeparator;
+  return MenuEntryType::kLink;
+}
 
 // The entry joins the list before it has any fields; callers fill it afterwards and return its id.
 CScriptObject* NewEntry(CScriptObject* list) {
@@ -40,6 +50,14 @@
 }
 
 CScriptObject* Entry(CScriptObject* list, int32_t id) { return GetCollectionMember(list, id, 0); }
+
+// The entry for an edit of the given type. An entry of another type counts as not there, so that
+// no edit leaves an entry with the fields of two types.
+CScriptObject* EntryOfType(CScriptObject* list, int32_t id, MenuEntryType type) {
+  CScriptObject* entry = Entry(list, id);
+  if (ParseEntryType(entry->GetProperty("Type").AsText()) != type) throw kErrorObjectNotFound;
+  return entry;
+}
 
 // The checks come before anything is made or changed, so a refused entry
 // leaves its list as it was.
@@ -103,6 +121,34 @@
 
 // Callers take null to mean that no new picture came with the request.
 const CUploadedFile* Picture() { return GetRequestUploads().FindByName("ImageFile"); }
+
+MenuEntryType RequestedType() { return ParseEntryType(TextParameter("MenuType").c_str()); }
+
+// Adds a module or a link to any of the lists. Separators are left to the caller, because only the
+// header menu takes them; here a request for one is checked as a link.
+int32_t AddEntryFromRequest(MenuList kind, const CValue* image_url, const CUploadedFile* picture) {
+  CScriptObject* list = GetMenuList(kind);
+  if (RequestedType() == MenuEntryType::kModule) {
+    return AppendModuleEntry(list, TextParameter("ModuleName").c_str(),
+                             TextParameter("Module").c_str());
+  }
+  return AppendLinkEntry(kind, list, Parameter("Name"), Parameter("URL"), image_url, picture);
+}
+
+// The branch follows the request's type, not the stored one; the function called then refuses an
+// entry whose stored type is another.
+void ModifyEntryFromRequest(MenuList kind, const CValue* image_url, const CUploadedFile* picture,
+                            bool delete_picture) {
+  CScriptObject* list = GetMenuList(kind);
+  const int32_t id = Parameter("ID").AsInt();
+  if (RequestedType() == MenuEntryType::kModule) {
+    ModifyModuleEntry(list, id, TextParameter("ModuleName").c_str(),
+                      TextParameter("Module").c_str());
+    return;
+  }
+  ModifyLinkEntry(kind, list, id, Parameter("Name"), Parameter("URL"), image_url, picture,
+                  delete_picture);
+}
 
 }  // namespace
 
@@ -172,8 +218,7 @@
 }
 
 void ModifyModuleEntry(CScriptObject* list, int32_t id, const char* caption, const char* module) {
-  CScriptObject* entry = Entry(list, id);
-  if (!NameEquals(entry->GetProperty("Type").AsText(), "System")) throw kErrorObjectNotFound;
+  CScriptObject* entry = EntryOfType(list, id, MenuEntryType::kModule);
   // Refuses the edit with 10110 when the entry changed after its form was opened. It has to run
   // before the fields are set, and CountChange after them records this edit for other open forms.
   CheckEditStamp(entry);
@@ -185,7 +230,8 @@
 void ModifyLinkEntry(MenuList kind, CScriptObject* list, int32_t id, const CValue& name,
                      const CValue& url, const CValue* image_url, const CUploadedFile* picture,
                      bool delete_picture) {
-  CScriptObject* entry = Entry(list, id);
+  // As in ModifyModuleEntry, an entry of another type is refused before its stamp is looked at.
+  CScriptObject* entry = EntryOfType(list, id, MenuEntryType::kLink);
   CheckEditStamp(entry);
   CheckLinkFields(name, url, picture);
   SetLinkFields(entry, name, url, image_url);
@@ -212,27 +258,14 @@
 // Any type other than "System" is treated as a link, so an unknown type is not refused as such but
 // has to pass the link checks. Returns the new entry's id.
 int32_t AddStartMenuFromRequest(MenuList kind) {
-  CScriptObject* list = GetMenuList(kind);
-  if (IsSystemType(TextParameter("MenuType").c_str())) {
-    return AppendModuleEntry(list, TextParameter("ModuleName").c_str(), TextParameter("Module").c_str());
-  }
   // The address of a parameter is never null, so "ImageURL" is set from the request here and not
   // reset.
-  return AppendLinkEntry(kind, list, Parameter("Name"), Parameter("URL"), &Parameter("ImageURL"),
-                         Picture());
+  return AddEntryFromRequest(kind, &Parameter("ImageURL"), Picture());
 }
 
 void ModifyStartMenuFromRequest(MenuList kind) {
-  CScriptObject* list = GetMenuList(kind);
-  const int32_t id = Parameter("ID").AsInt();
-  // The branch follows the request's type, not the stored one; a request that says "System" for a
-  // link entry ends in ModifyModuleEntry's not-found error.
-  if (IsSystemType(TextParameter("MenuType").c_str())) {
-    ModifyModuleEntry(list, id, TextParameter("ModuleName").c_str(), TextParameter("Module").c_str());
-    return;
-  }
-  ModifyLinkEntry(kind, list, id, Parameter("Name"), Parameter("URL"), &Parameter("ImageURL"),
-                  Picture(), Parameter("Delete").AsInt() != 0);
+  ModifyEntryFromRequest(kind, &Parameter("ImageURL"), Picture(),
+                         Parameter("Delete").AsInt() != 0);
 }
 
 void DeleteStartMenuFromRequest(MenuList kind) {
@@ -242,27 +275,16 @@
 // Header links carry neither an image address nor a picture, hence the two nulls in the last call.
 // A separator takes no further parameters, so it is added without checks.
 int32_t AddHeaderMenuFromRequest() {
-  CScriptObject* list = GetMenuList(MenuList::kPersonalHeader);
-  const std::string type = TextParameter("MenuType");
-  if (NameEquals(type.c_str(), "Separator")) return AppendSeparator(list);
-  if (IsSystemType(type.c_str())) {
-    return AppendModuleEntry(list, TextParameter("ModuleName").c_str(), TextParameter("Module").c_str());
-  }
-  return AppendLinkEntry(MenuList::kPersonalHeader, list, Parameter("Name"), Parameter("URL"),
-                         nullptr, nullptr);
+  if (RequestedType() == MenuEntryType::kSeparator) {
+    return AppendSeparator(GetMenuList(MenuList::kPersonalHeader));
+  }
+  return AddEntryFromRequest(MenuList::kPersonalHeader, nullptr, nullptr);
 }
 
 void ModifyHeaderMenuFromRequest() {
-  CScriptObject* list = GetMenuList(MenuList::kPersonalHeader);
-  const int32_t id = Parameter("ID").AsInt();
-  if (IsSystemType(TextParameter("MenuType").c_str())) {
-    ModifyModuleEntry(list, id, TextParameter("ModuleName").c_str(), TextParameter("Module").c_str());
-    return;
-  }
   // The null image address clears any stored "ImageURL", while the null picture together with
   // false leaves "ImageFile" and the file queue untouched.
-  ModifyLinkEntry(MenuList::kPersonalHeader, list, id, Parameter("Name"), Parameter("URL"), nullptr,
-                  nullptr, false);
+  ModifyEntryFromRequest(MenuList::kPersonalHeader, nullptr, nullptr, false);
 }
 
 }  // namespace admin
